The connection fuzzer checks the form of the first response head and nothing after it. A later pipelined answer with a wrong Content-Length, broken chunked framing or a malformed head passes as long as both servings produce the same bytes.

Check each serving as a client would read it: every answer from a handler framed correctly, in request order, with the status its handler gave. The handlers must also receive the same requests in both servings. POSSUM_FUZZ_SHOW should print the output before the checks can abort; an extra response field in that output that numbers the exchanges is fine.

The target has two properties today. `checkFirstHead` looks at the first response head, and `sameConversation` compares the output of the two servings. The first stops at the first blank line of the output. The second only says that the servings agree, so a mistake made in both of them goes unnoticed.

This is a real gap for a target that is about whole conversations. Content-Length, chunked coding and the order of pipelined answers are what a client uses to find the next response, and none of them is checked. Even the head check can miss the interesting part: when the output starts with `HTTP/1.1 100 Continue` and a blank line, that interim head is the only one examined, and the real answer behind it is skipped.

Take two pipelined requests where the second answer says `Content-Length: 4` but carries the five bytes `100 0`. Under the present lines, `checkFirstHead` accepts the first head and returns. Both servings contain the same wrong length, so `sameConversation` is true and the input passes. If the new code walks the output, it takes four bytes as the body and is left with `0`, which does not start with `HTTP/1.1 ` or `HTTP/1.0 `. The next head check then aborts.

The bytes alone are not enough for such a walk. An answer to HEAD may announce a Content-Length and carry no body, so the reader has to know which request each response belongs to. Guessing the method by parsing the fuzz input again would mean a second request parser in the target, and its disagreements with the real one would look like findings. The handler already receives the parsed `Request`, so that is the place to learn the method.

I therefore wrap the router's handler. The wrapper notes the method and target, the body if it was read successfully, the HTTP version, and the status once the handler returns. That gives one `Exchange` per handler run. What remains is matching the exchanges to the responses in the output.

Matching by position alone is fragile, because the connection also sends responses for which no handler ran: `100 Continue` and the refusals that `isRefusal` describes. So the wrapper sets a response field, `Fuzz-Exchange`, to the index of the exchange before it calls the router. A response with the field comes from a handler and says which run produced it. A response without it is the connection's own. Both servings number their exchanges from zero, so the field does not disturb the byte comparison.

`takeHead` keeps the old checks on the version prefix, the closing blank line and the visible bytes, and applies them to every head the walk reaches. It also parses the status and the fields. I collect the fields in `http::Headers`, because its lookup already ignores letter case. `onlyField` additionally insists that a framing field appears at most once, since two Content-Length fields would leave a client to choose between them.

`takeBody` follows the contract of `ResponseWriter`. Body bytes are dropped for HEAD and for statuses without a body, a short answer gets a Content-Length, and a longer one is chunked for HTTP/1.1 or delimited by the close for HTTP/1.0. So the two framing fields never appear together, chunked coding needs a request of at least version 11, and a body with neither field is acceptable only below version 11. I treat 204 and 304 as the bodiless statuses, which is probably the same set that the writer uses.

For chunked bodies, `takeChunks` reads a hexadecimal size line, that many bytes and a CRLF, until it meets a chunk of size zero. With `5\r\nhello\r\n0\r\n\r\n` it removes `hello`, then the zero chunk with its blank line, and returns true. With `6\r\nhello\r\n0\r\n\r\n` the two bytes after the sixth are `\n0` instead of a CRLF, so it returns false and the caller aborts. Today both bodies pass if the two servings agree on them.

Some handler runs may legitimately lack a complete answer. A handler can abandon the response, the output can fail, or the request body can turn out to be unreadable. In that last case the connection may decide the final status itself, and I have not confirmed how it does that. Such an exchange is marked `excused`: its answer may be missing or cut, and its status is not compared. The mark starts as true and is settled only after the handler returns, so a handler that ends by an exception is excused as well.

A final response without the index field ends the walk. The refusals carry `Connection: close` and are the last thing sent, and their exact text is already described by `isRefusal`, so I do not duplicate that here. The loop after the walk still requires every exchange not yet answered to be excused. A handler that ran after such a refusal would therefore be caught. This assumes that the connection never sends a final answer of its own and then carries on, which fits the comment on `isRefusal`.

The recorded exchanges also strengthen the comparison of the servings. Two readings of one input could hand different bodies to a handler that answers both in the same way, and equal output would hide that. `Exchange` has a defaulted equality, so comparing the two vectors covers the request, version, status and excuse together. The refusal of an unparseable last request does not interfere, because no handler runs for it in either serving.

The order inside `serve` matters. The present function obtains the router's handler before it calls `restoreUploads`, and building the router probably creates the folders that `restoreUploads` opens. I keep that order and say so in a comment. I also move the `POSSUM_FUZZ_SHOW` print ahead of the checks, because now a broken head aborts before anything is printed. For the second serving the comparison runs first, so a difference prints both outputs before `checkConversation` can abort on the pieces.

The inputs worth having in the corpus are a pipelined pair with a chunked first answer, a HEAD followed by a GET, an HTTP/1.0 request with a long answer, a request with `Expect: 100-continue`, and a valid request followed by an unparseable one. The HEAD case pins down that an announced length is not consumed as a body. The last case pins down that the connection's own refusal is accepted after a handler's answer. Nothing else has to change, since all the new code uses functions and types that the program's headers already declare.

@@ -7,6 +7,10 @@
 // Every input is served twice, once handed over whole and once in small reads; the two answers
 // must be the same bytes (apart from the Date field and multipart boundaries), because a client
 // cannot choose how the network splits its bytes.
+//
+// Each serving is also read back as a client reads it, response by response: every answer of a
+// handler must be framed so that the next one is found right behind it, come in the order of
+// the requests and carry the status its handler gave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,19 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "database/sqlite_database.h"
 #include "fuzz_check.h"
 #include "http/basic_auth.h"
+#include "http/headers.h"
 #include "http/memory_stream.h"
 #include "http/query.h"
 #include "http/router.h"
@@ -46,6 +54,9 @@
 constexpr const char* kPassword = "p";
 constexpr uint64_t kMaxBodySize = 64 * 1024;
 constexpr time_t kFileTime = 1700000000;
+// The response field that numbers the handler runs of one serving, from 0. A response without
+// it was sent by the connection itself.
+constexpr const char* kExchangeField = "Fuzz-Exchange";
 constexpr std::string_view kUploadedName = "cake.png";
 const std::string kUploadedBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'p');
 
@@ -212,6 +223,56 @@
   return *routes;
 }
 
+// One run of a handler: what it was asked and what it left for the connection to send.
+struct Exchange {
+  std::string request;  // method, target and the body, where one was read
+  bool answersHead = false;
+  int version = 11;
+  int status = 200;
+  // The answer may be missing, cut short or given another status: the handler abandoned it,
+  // the output failed, or the request's body could not be read.
+  bool excused = true;
+
+  bool operator==(const Exchange&) const = default;
+};
+
+// What one serving of an input gave.
+struct Served {
+  std::string output;
+  std::vector<Exchange> exchanges;
+};
+
+// The router's handler, noting each of its runs in `exchanges` and numbering its answers.
+http::Handler recordingHandler(std::vector<Exchange>& exchanges) {
+  return [&exchanges, next = router().handler()](http::Request& request,
+                                                 http::ResponseWriter& response) {
+    response.header().set(kExchangeField, std::to_string(exchanges.size()));
+    Exchange& exchange = exchanges.emplace_back();
+    exchange.request = request.method + " " + request.target + "\n";
+    exchange.answersHead = request.method == "HEAD";
+    exchange.version = request.version;
+    next(request, response);
+    bool bodyFailed = false;
+    if (request.bodyWasRead()) {
+      const http::BodyResult& body = request.readBody();
+      bodyFailed = !body.ok;
+      if (body.ok) exchange.request += body.body;
+    }
+    exchange.status = response.status();
+    exchange.excused = bodyFailed || response.abandoned() || response.failed();
+  };
+}
+
+// Serves `input` on a fresh connection that reads at most `maxRead` bytes at a time.
+Served serve(const std::string& input, size_t maxRead) {
+  Served served;
+  // The handler comes first: building the router makes the folders restoreUploads() needs.
+  const http::Handler handler = recordingHandler(served.exchanges);
+  restoreUploads();
+  served.output = http::serveBytes(input, handler, kMaxBodySize, maxRead);
+  return served;
+}
+
 // Replaces what legitimately differs between two servings of one input: the clock (Date, and
 // Last-Modified of a file uploaded during the serving) and each multipart boundary.
 std::string normalised(std::string bytes) {
@@ -236,21 +297,92 @@
   return bytes;
 }
 
-// The first response head: a status line and fields, each one line of visible text.
-void checkFirstHead(std::string_view output) {
-  if (output.empty()) return;
+struct ResponseHead {
+  int status = 0;
+  http::Headers fields;
+};
+
+// Takes one response head off the front of `output`: a status line and fields, each one line
+// of visible text, and the blank line that ends them.
+ResponseHead takeHead(std::string_view& output) {
   FUZZ_CHECK(output.starts_with("HTTP/1.1 ") || output.starts_with("HTTP/1.0 "));
-  size_t end = output.find("\r\n\r\n");
+  const size_t end = output.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string_view::npos);
   std::string_view head = output.substr(0, end + 2);
+  output.remove_prefix(end + 4);
+
+  ResponseHead result;
+  const http::ParsedInt status = http::parseInt64(head.substr(9, 3));
+  FUZZ_CHECK(status.kind == http::ParsedInt::kOk && status.value >= 100);
+  result.status = static_cast<int>(status.value);
+  bool isStatusLine = true;
   while (!head.empty()) {
-    size_t lineEnd = head.find("\r\n");
-    for (char c : head.substr(0, lineEnd)) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    for (char c : line) {
       auto byte = static_cast<unsigned char>(c);
       FUZZ_CHECK(byte == '\t' || (byte >= 0x20 && byte != 0x7F));
     }
-    head.remove_prefix(lineEnd + 2);
-  }
+    if (!isStatusLine) {
+      const size_t colon = line.find(':');
+      FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+      std::string_view value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      result.fields.add(std::string(line.substr(0, colon)), std::string(value));
+    }
+    isStatusLine = false;
+  }
+  return result;
+}
+
+// The value of a field that may stand in a head once at most; null when it is absent.
+const std::string* onlyField(const http::Headers& fields, std::string_view name) {
+  size_t count = 0;
+  for (const http::Headers::Field& field : fields.fields()) {
+    if (http::equalsIgnoreCase(field.first, name)) ++count;
+  }
+  FUZZ_CHECK(count <= 1);
+  return fields.find(name);
+}
+
+// Takes a chunked body off the front of `output`, its last chunk and final blank line
+// included. False when the chunks are malformed or end too early.
+bool takeChunks(std::string_view& output) {
+  while (true) {
+    const size_t lineEnd = output.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const char* const digitsEnd = output.data() + lineEnd;
+    size_t size = 0;
+    const auto [parsed, error] = std::from_chars(output.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsed != digitsEnd) return false;
+    output.remove_prefix(lineEnd + 2);
+    if (output.size() < 2 || size > output.size() - 2) return false;
+    if (output.substr(size, 2) != "\r\n") return false;
+    output.remove_prefix(size + 2);
+    if (size == 0) return true;
+  }
+}
+
+// Takes the body that belongs to `head` off the front of `output`, finding its end as a client
+// does. False when the body is not there as the head announces it.
+bool takeBody(std::string_view& output, const ResponseHead& head, const Exchange& exchange) {
+  const std::string* length = onlyField(head.fields, "Content-Length");
+  const std::string* coding = onlyField(head.fields, "Transfer-Encoding");
+  FUZZ_CHECK(length == nullptr || coding == nullptr);
+  FUZZ_CHECK(coding == nullptr || (*coding == "chunked" && exchange.version >= 11));
+  if (exchange.answersHead || head.status == 204 || head.status == 304) return true;
+  if (coding != nullptr) return takeChunks(output);
+  if (length != nullptr) {
+    const http::ParsedInt size = http::parseInt64(*length);
+    FUZZ_CHECK(size.kind == http::ParsedInt::kOk && size.value >= 0);
+    if (static_cast<uint64_t>(size.value) > output.size()) return false;
+    output.remove_prefix(static_cast<size_t>(size.value));
+    return true;
+  }
+  // Only the end of the connection ends this body, which HTTP/1.1 never needs.
+  FUZZ_CHECK(exchange.excused || exchange.version < 11);
+  output = {};
+  return true;
 }
 
 // Whether `tail` is the refusal that ends a connection on a request that does not parse: one
@@ -281,29 +413,58 @@
   return a.starts_with(b) && isRefusal(a.substr(b.size()));
 }
 
+// Reads one serving from its first byte to its last response and holds each answer against
+// the handler run it came from.
+void checkConversation(const Served& served) {
+  const std::vector<Exchange>& exchanges = served.exchanges;
+  std::string_view output = served.output;
+  size_t next = 0;  // the first exchange whose answer was not met yet
+  while (!output.empty()) {
+    const ResponseHead head = takeHead(output);
+    const std::string* number = onlyField(head.fields, kExchangeField);
+    if (number == nullptr) {
+      if (head.status < 200) continue;  // "100 Continue": the answer itself follows
+      break;  // a refusal by the connection, which ends the conversation
+    }
+    const http::ParsedInt index = http::parseInt64(*number);
+    FUZZ_CHECK(index.kind == http::ParsedInt::kOk && index.value >= 0);
+    const size_t answered = static_cast<size_t>(index.value);
+    FUZZ_CHECK(answered >= next && answered < exchanges.size());
+    for (; next < answered; ++next) FUZZ_CHECK(exchanges[next].excused);
+    const Exchange& exchange = exchanges[next++];
+    FUZZ_CHECK(exchange.excused || head.status == exchange.status);
+    if (!takeBody(output, head, exchange)) {
+      FUZZ_CHECK(exchange.excused);
+      break;
+    }
+  }
+  for (; next < exchanges.size(); ++next) FUZZ_CHECK(exchanges[next].excused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const http::Handler handler = router().handler();
   const std::string input(possum::fuzz::asText(data, size));
 
-  restoreUploads();
-  const std::string whole = http::serveBytes(input, handler, kMaxBodySize);
-  checkFirstHead(whole);
-  // Replaying one input with POSSUM_FUZZ_SHOW=1 prints what the server answered.
+  const Served whole = serve(input, SIZE_MAX);
+  // Replaying one input with POSSUM_FUZZ_SHOW=1 prints what the server answered, before the
+  // checks, so that an answer that breaks one is seen too.
   static const bool show = std::getenv("POSSUM_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n", possum::fuzz::escaped(whole).c_str());
+  if (show) std::fprintf(stderr, "%s\n", possum::fuzz::escaped(whole.output).c_str());
+  checkConversation(whole);
 
   // Small reads, of a size the input picks, so that the fuzzer can steer where they split.
   size_t pieceSize = 1;
   for (unsigned char c : input) pieceSize = (pieceSize * 31 + c) % 17;
-  restoreUploads();
-  const std::string pieces = http::serveBytes(input, handler, kMaxBodySize, pieceSize + 1);
-  if (!sameConversation(normalised(whole), normalised(pieces))) {
+  const Served pieces = serve(input, pieceSize + 1);
+  // The handlers must have been asked the same, too: equal answers could hide that they were not.
+  if (whole.exchanges != pieces.exchanges ||
+      !sameConversation(normalised(whole.output), normalised(pieces.output))) {
     std::fprintf(stderr, "served whole:\n%s\nserved in reads of %zu bytes:\n%s\n",
-                 possum::fuzz::escaped(whole).c_str(), pieceSize + 1,
-                 possum::fuzz::escaped(pieces).c_str());
-    FUZZ_CHECK(!"the answers depend on how the input was split");
-  }
+                 possum::fuzz::escaped(whole.output).c_str(), pieceSize + 1,
+                 possum::fuzz::escaped(pieces.output).c_str());
+    FUZZ_CHECK(!"the requests or answers depend on how the input was split");
+  }
+  checkConversation(pieces);
   return 0;
 }
